The tests for word zooming leave parts of the zoom behaviour unchecked. The drag zoom on a universe is only tried with word 5 pressed, zoomInital has no check here, and a word's zoom is measured at one scale only. A zoom that built on the previous one, moved the press area, or survived a rejoin could go unnoticed. Please cover repeated zooms, returning to plain size, moving a zoomed word, rejoining after a zoom, pressing each word in turn, steady drag-zoom growth up to zoom 4, and zoomInital. The existing checks should stay as strict as they are.

The zoom is the main gesture of this game, and it has three layers: Mot::zoom scales and fades one text, Univers::zoom spreads a drag over the words of a universe, and Univers::dragZoom turns a pointer position into a scale. The tests touch all three, but each from a narrow angle. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the current checks or the declared contracts already state.

At word level, the present test joins "mm" at size 24, places it at (192, 300), zooms it to 2 at half opacity and compares the ink boxes. It then zooms to 1.5 with no alpha and checks that nothing is drawn, and there it stops. It therefore never shows that a word can return to its plain drawing, and it never applies a visible zoom on top of another.

The second gap matters because a zoom is an absolute value. If Mot::zoom multiplied the current scale by its argument, a first zoom(2.0, 0.5) on a fresh word would still give 2, and the ink comparison would pass. The later zoom(1.5) would give 3, but the transparent text would hide the mistake. With zoom(3, 1) called twice running, such a version would give 9 on the second call, while the correct result is 3. A short sequence with repeated values exposes this directly.

The hitbox needs sharper treatment as well. Today the test probes the centre, which must hit, and one point just inside the enlarged ink, which must miss. A frame that grew by a few pixels on one side could satisfy both. Entity::collidePoint is declared as a half-open test, so I can pin the frame at its edges: the top-left corner and the last pixel of the bottom-right corner are inside, while the points one step beyond each of the four sides are outside. I put this in one fixture helper, because several tests need it after a zoom.

For drawn size I considered tightening everything to exact pixels, but scaled glyph edges are antialiased and ink ignores faint differences, so exact equality would be fragile. The existing comparison at scale 2 keeps its limits of 3 and 2 pixels. The new comparison across several scales allows 2 × s pixels, because one source pixel at the edge of a glyph covers more of the page as the scale s grows. Returning to scale 1 in the same place is a stricter case, so there the edges must agree within 1 pixel.

Moving a zoomed word is a separate matter. If the drawing offset were worked out only at the moment of the zoom, a later setPosition could leave the ink behind. I move the word from (192, 300) to (172, 320) at scale 2 and expect the ink to shift by 20 pixels left and 20 down. The tolerance is 3 pixels, since the background beneath the glyph edges differs between the two places. The scale and opacity must also survive the move.

Rejoining comes next. Mot documents that the text is made anew each time the word joins a scene, and the current rejoin test looks at the release of the old text and the atlas count. Whether a zoom carries over into the new text is a different question. I zoom a word to 2 at alpha 0.5, take it out, check that the page is empty, and add it again. The result should be another text object at scale 1 and alpha 1, with the same frame and the same ink as before the zoom.

At universe level, ZoomDistributesScaleAndAlpha fixes IDCLICKED at 5. A rule that worked for that word but treated the first or last one differently would pass. It is also silent about whether word 5 exists: if no word carried that id, the pressed branch would never be reached and the test would still succeed. Pressing each word in turn solves both problems, and counting the pressed words per pass makes sure that exactly one takes the drag scale.

The five present cases stay, and I add two that fall on either side of 2, the scale at which the other words start to grow. For s = 2.5 the pressed word gets 2.5 at alpha 1 and the others get 1.25 at alpha 0.4. For s = 1.25 half the scale is 0.625, so the others stay at 1 and fade only to 0.8. Under the present lines the first of these inputs is simply not tried; under the new lines it is checked for each word of the universe acting as the pressed one.

zoomInital is declared as giving every word the same scale and alpha, unlike the drag zoom. The useful test first makes the words unequal with zoom(3) while word 0 is pressed, then calls zoomInital and expects one common value. If IDCLICKED leaked into that path, word 0 would stand out. I run this on universe 2 and on universe 11, and I reset the pressed word and the zoom before the next transition so that it starts from the normal state. I do not assert anything about the universe's own scale after zoomInital, because its declaration promises nothing there.

dragZoom is compared today with a list of individual values, which suits odd inputs but says little about the stretch between them. For a word centred at y = 140, each pixel below the centre should add 5 ÷ 140 to the zoom, and the pointer at 1.6 × 140 = 224 should give 4. I check this pixel by pixel for four centres and require exactly 1 for pointers from −50 down to the centre line. I end the sweep at zoom 4 so that the test claims nothing about larger values. The subtraction magnifies rounding error near 1, so the growth uses a tolerance of 1e-9 rather than a comparison in units of the last place.

The press at the top edge also gets a small addition. It currently checks only the pressed word's text and the universe's scale after each drag. A zoom of 1 should leave the other words plain as well, so I check them in the same loop. The exact comparisons for the pressed word stay as they are, because the shared helper uses EXPECT_DOUBLE_EQ and putting it in their place would loosen them slightly.

That shared helper states a word's scale and opacity in one call and names the word's id on failure, which becomes useful once the loops cover whole universes. Box gains width, height and centre, so that the ink comparisons read as what they measure. I also use the helper right after a word joins, to pin scale 1 and alpha 1 as the starting point the other tests rely on. The description at the top of the tests should mention the wider coverage. I have not run any of this; the pixel tolerances are the part most worth watching on the first run.

@@ -2,10 +2,12 @@
  * Tests for words (Mot) and universes (Univers) as the scene draws them. MotTest starts from a
  * launched game with universe 0 removed, so each word is checked alone on the page. It adds a word
  * and runs one frame to make it join, then measures the word's drawing as the bounding box of
- * pixels that differ from the background. UniversTest runs on a fresh game and checks several
- * things: scale and alpha found by name through reflection, the drag-zoom formula, a press on a
- * word at the top edge, how a zoom spreads scale and alpha over the words, and that the layout
- * runs only on a universe's first update.
+ * pixels that differ from the background. The zoom of a word is followed through repeats, moves
+ * and rejoining, with its hitbox probed at the edges. UniversTest runs on a fresh game and checks
+ * several things: scale and alpha found by name through reflection, the drag-zoom formula and its
+ * even growth, a press on a word at the top edge, how a zoom spreads scale and alpha over the
+ * words whichever one is pressed, that zoomInital treats them all alike, and that the layout runs
+ * only on a universe's first update.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,19 @@
     // Lowest blue byte (p & 0xFF) among the differing pixels; 255 when there are none.
     int darkest = 255;
     bool empty() const { return right < 0; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
 };
+
+// The word's text has this scale and this opacity.
+void expectZoom(const Mot& w, double scale, double alpha) {
+    SCOPED_TRACE("word " + std::to_string(w.id));
+    ASSERT_TRUE(w.imMot);
+    EXPECT_DOUBLE_EQ(w.imMot->get_scale(), scale);
+    EXPECT_DOUBLE_EQ(w.imMot->get_alpha(), alpha);
+}
 
 struct MotTest : GameTest {
     void SetUp() override {
@@ -67,6 +81,42 @@
                 b.darkest = std::min(b.darkest, static_cast<int>(p & 0xFF));
             }
         return b;
+    }
+    // The ink between y 200 and 400, where the zoom tests place their word.
+    Box band() const { return ink(0, 200, 384, 400); }
+    // Two drawings of one text in one place.
+    static void expectSameInk(const Box& got, const Box& want) {
+        ASSERT_FALSE(got.empty());
+        EXPECT_NEAR(got.left, want.left, 1);
+        EXPECT_NEAR(got.right, want.right, 1);
+        EXPECT_NEAR(got.top, want.top, 1);
+        EXPECT_NEAR(got.bottom, want.bottom, 1);
+        EXPECT_NEAR(got.darkest, want.darkest, 12);
+    }
+    // The ink is s times the plain one about the same centre. One source pixel at a glyph's edge
+    // covers s pixels of the page, so the tolerance grows with s.
+    static void expectScaledInk(const Box& got, const Box& plain, double s) {
+        ASSERT_FALSE(got.empty());
+        EXPECT_NEAR(got.width(), s * plain.width(), 2 * s);
+        EXPECT_NEAR(got.height(), s * plain.height(), 2 * s);
+        EXPECT_NEAR(got.centreX(), plain.centreX(), 2 * s);
+        EXPECT_NEAR(got.centreY(), plain.centreY(), 2 * s);
+    }
+    // The word stands at (x, y) and is pressed on the unzoomed frame of its text, up to the edges:
+    // left and top are inside, right and bottom outside.
+    static void expectFrameAt(Mot& w, double x, double y) {
+        EXPECT_EQ(w.x, x);
+        EXPECT_EQ(w.y, y);
+        EXPECT_EQ(w.width, w.imMot->get_width());
+        EXPECT_EQ(w.height, w.imMot->get_height());
+        const double left = x - w.originX, top = y - w.originY;
+        const double right = left + w.width, bottom = top + w.height;
+        EXPECT_TRUE(w.collidePoint(x, y, left, top));
+        EXPECT_TRUE(w.collidePoint(x, y, right - 1, bottom - 1));
+        EXPECT_FALSE(w.collidePoint(x, y, left - 1, y));
+        EXPECT_FALSE(w.collidePoint(x, y, right, y));
+        EXPECT_FALSE(w.collidePoint(x, y, x, top - 1));
+        EXPECT_FALSE(w.collidePoint(x, y, x, bottom));
     }
 };
 
@@ -105,6 +155,8 @@
         EXPECT_EQ(w.originX, w.width / 2);
         EXPECT_EQ(w.originY, w.height / 2);
         EXPECT_EQ(w.imMot->originX, w.width / 2);
+        // Every word starts plain: full size and fully opaque.
+        expectZoom(w, 1, 1);
         // The colour is fixed when the word joins.
         w.link = w.link == -1 ? 7 : -1;
         frame();
@@ -119,32 +171,100 @@
     auto w = join(std::make_shared<Mot>(1, 0, "mm", 24));
     w->setPosition(192, 300);
     frame();
-    // The band from y 200 to 400 holds the whole word placed at y 300, both plain and at double
-    // size.
-    const Box plain = ink(0, 200, 384, 400);
+    // The band holds the whole word placed at y 300, both plain and at double size.
+    const Box plain = band();
     ASSERT_FALSE(plain.empty());
     // At full opacity the text is drawn close to black.
     EXPECT_LT(plain.darkest, 40);
+    expectFrameAt(*w, 192, 300);
 
     // Scale 2 with alpha 0.5.
     w->zoom(2.0, 0.5);
     frame();
-    const Box big = ink(0, 200, 384, 400);
+    const Box big = band();
     // Twice the plain width and height within 3 px, with the same centre within 2 px, so the zoom
     // grows about the centre.
-    EXPECT_NEAR(big.right - big.left, 2 * (plain.right - plain.left), 3);
-    EXPECT_NEAR(big.bottom - big.top, 2 * (plain.bottom - plain.top), 3);
-    EXPECT_NEAR((big.left + big.right) / 2.0, (plain.left + plain.right) / 2.0, 2);
-    EXPECT_NEAR((big.top + big.bottom) / 2.0, (plain.top + plain.bottom) / 2.0, 2);
+    EXPECT_NEAR(big.width(), 2 * plain.width(), 3);
+    EXPECT_NEAR(big.height(), 2 * plain.height(), 3);
+    EXPECT_NEAR(big.centreX(), plain.centreX(), 2);
+    EXPECT_NEAR(big.centreY(), plain.centreY(), 2);
     EXPECT_NEAR(big.darkest, bg(192, 300) / 2 & 0xFF, 12) << "half opacity over the page";
     // Presses are tested against the unzoomed frame.
     EXPECT_TRUE(w->collidePoint(w->x, w->y, 192, 300));
     // A point just inside the zoomed ink but outside the unzoomed frame must miss.
     EXPECT_FALSE(w->collidePoint(w->x, w->y, big.left + 1, 300));
+    expectFrameAt(*w, 192, 300);
 
     w->zoom(1.5);
     frame();
-    EXPECT_TRUE(ink(0, 200, 384, 400).empty()) << "an omitted alpha is 0";
+    expectZoom(*w, 1.5, 0);
+    EXPECT_TRUE(band().empty()) << "an omitted alpha is 0";
+
+    // Back at scale 1 and full opacity the word is drawn as it was at first.
+    w->zoom(1, 1);
+    frame();
+    expectSameInk(band(), plain);
+}
+
+// A zoom is measured from the plain text, not from the zoom before it.
+TEST_F(MotTest, AZoomReplacesTheOneBeforeIt) {
+    auto w = join(std::make_shared<Mot>(1, 0, "mm", 24));
+    w->setPosition(192, 300);
+    frame();
+    const Box plain = band();
+    ASSERT_FALSE(plain.empty());
+    struct Case {
+        double scale, alpha;
+    };
+    // 3 comes twice running: a zoom that multiplied the last one would give 9 the second time.
+    const Case cases[] = {{3, 1}, {3, 1}, {1.5, 1}, {2, 0.5}, {2, 0.5}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        w->zoom(c.scale, c.alpha);
+        frame();
+        expectZoom(*w, c.scale, c.alpha);
+        expectScaledInk(band(), plain, c.scale);
+        expectFrameAt(*w, 192, 300);
+    }
+}
+
+TEST_F(MotTest, AZoomedWordKeepsItsZoomWhenMoved) {
+    auto w = join(std::make_shared<Mot>(1, 0, "mm", 24));
+    w->setPosition(192, 300);
+    w->zoom(2.0, 1);
+    frame();
+    const Box before = band();
+    ASSERT_FALSE(before.empty());
+    w->setPosition(172, 320);
+    frame();
+    const Box after = band();
+    expectZoom(*w, 2, 1);
+    expectFrameAt(*w, 172, 320);
+    // The ink goes 20 px left and 20 px down; the page under its faint edges is another one.
+    EXPECT_NEAR(after.left, before.left - 20, 3);
+    EXPECT_NEAR(after.right, before.right - 20, 3);
+    EXPECT_NEAR(after.top, before.top + 20, 3);
+    EXPECT_NEAR(after.bottom, before.bottom + 20, 3);
+}
+
+// The zoom belongs to the text, so the new text of a word that joins again is plain.
+TEST_F(MotTest, RejoiningDropsTheZoom) {
+    auto w = join(std::make_shared<Mot>(1, 0, "mm", 24));
+    w->setPosition(192, 300);
+    frame();
+    const Box plain = band();
+    ASSERT_FALSE(plain.empty());
+    w->zoom(2.0, 0.5);
+    frame();
+    const auto zoomed = w->imMot;
+    scene().remove(w);
+    frame();
+    EXPECT_TRUE(band().empty());
+    join(w);
+    EXPECT_NE(w->imMot, zoomed);
+    expectZoom(*w, 1, 1);
+    expectFrameAt(*w, 192, 300);
+    expectSameInk(band(), plain);
 }
 
 // A word joining again builds a new text; the old one gives back its tile sheet.
@@ -200,6 +320,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.py) + " over " + std::to_string(c.y));
         EXPECT_DOUBLE_EQ(Univers::dragZoom(c.py, c.y), c.zoom);
+    }
+}
+
+// Down from the centre line each pixel adds the same 5 ÷ y, with no jump where the zoom begins.
+TEST_F(UniversTest, DragZoomGrowsEvenlyFromOneAtTheCentreLine) {
+    for (double y : {24.0, 140.0, 246.0, 390.0}) {
+        SCOPED_TRACE(y);
+        for (double py = -50; py <= y; ++py) EXPECT_EQ(Univers::dragZoom(py, y), 1) << py;
+        double last = 1;
+        // The zoom reaches 4 at 1.6 × y, where the sweep ends.
+        for (double py = y + 1; py <= 1.6 * y; ++py) {
+            const double zoom = Univers::dragZoom(py, y);
+            EXPECT_NEAR(zoom - last, 5 / y, 1e-9) << py;
+            last = zoom;
+        }
+        EXPECT_NEAR(Univers::dragZoom(1.6 * y, y), 4, 1e-9);
     }
 }
 
@@ -222,6 +358,8 @@
             EXPECT_EQ(current()->scale, 1);
             EXPECT_EQ(w.imMot->get_scale(), 1);
             EXPECT_EQ(w.imMot->get_alpha(), 1);
+            // The words around it stay plain too.
+            for (const auto& other : current()->leTexte) expectZoom(*other, 1, 1);
         }
         EXPECT_EQ(G::CURRENTUNIVERS, 0);
         up();
@@ -242,19 +380,29 @@
     struct Case {
         double s, others, otherAlpha;
     };
-    // The pressed word (IDCLICKED 5) takes s at alpha 1. The other words take s ÷ 2, but never
+    // The pressed word (IDCLICKED) takes s at alpha 1. The other words take s ÷ 2, but never
     // less than 1, with alpha 1 ÷ s, never above 1. For example, s = 1.8 gives 0.9 → 1 and alpha
     // 0.555…, and s = 0.6 gives 0.3 → 1 and alpha 1.
-    const Case cases[] = {{3, 1.5, 1 / 3.0}, {1.8, 1, 1 / 1.8}, {2, 1, 0.5}, {1, 1, 1}, {0.6, 1, 1}};
-    G::IDCLICKED = 5;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.s);
-        u.zoom(c.s);
-        EXPECT_EQ(u.scale, c.s);
-        for (const auto& w : u.leTexte) {
-            const bool pressed = w->id == 5;
-            EXPECT_DOUBLE_EQ(w->imMot->get_scale(), pressed ? c.s : c.others);
-            EXPECT_DOUBLE_EQ(w->imMot->get_alpha(), pressed ? 1 : c.otherAlpha);
+    const Case cases[] = {
+        {3, 1.5, 1 / 3.0}, {1.8, 1, 1 / 1.8}, {2, 1, 0.5},   {1, 1, 1},
+        {0.6, 1, 1},       {2.5, 1.25, 0.4},  {1.25, 1, 0.8},
+    };
+    ASSERT_FALSE(u.leTexte.empty());
+    // Each word of the text is the pressed one in turn.
+    for (const auto& target : u.leTexte) {
+        SCOPED_TRACE("pressed " + std::to_string(target->id));
+        G::IDCLICKED = target->id;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.s);
+            u.zoom(c.s);
+            EXPECT_EQ(u.scale, c.s);
+            int pressedWords = 0;
+            for (const auto& w : u.leTexte) {
+                const bool pressed = w->id == target->id;
+                pressedWords += pressed;
+                expectZoom(*w, pressed ? c.s : c.others, pressed ? 1 : c.otherAlpha);
+            }
+            EXPECT_EQ(pressedWords, 1);
         }
     }
     // With no word pressed, zoom(1) resets every word before the visibility checks.
@@ -266,6 +414,33 @@
     u.makeVisible();
     EXPECT_TRUE(u.visible);
     for (const auto& w : u.leTexte) EXPECT_EQ(w->imMot->get_alpha(), 1);
+}
+
+// Unlike the drag zoom, zoomInital makes no difference between the pressed word and the others.
+TEST_F(UniversTest, ZoomInitalTreatsEveryWordAlike) {
+    launched();
+    struct Case {
+        double scale, alpha;
+    };
+    const Case cases[] = {{0.5, 0.25}, {2, 0.5}, {1, 0}, {1.5, 1}};
+    for (int id : {2, 11}) {
+        SCOPED_TRACE(id);
+        scene().next(G::CURRENTUNIVERS, id);
+        idle();
+        Univers& u = universe(id);
+        G::IDCLICKED = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.scale);
+            // A drag zoom first sets the pressed word apart from the others.
+            u.zoom(3);
+            expectZoom(*u.leTexte.at(0), 3, 1);
+            u.zoomInital(c.scale, c.alpha);
+            for (const auto& w : u.leTexte) expectZoom(*w, c.scale, c.alpha);
+        }
+        // The next transition starts from a plain text with no word pressed.
+        G::IDCLICKED = -1;
+        u.zoom(1);
+    }
 }
 
 // The layout runs on the first update only; the last word is never placed.
